When a listener passes the event it is handling to another dispatcher, the rest of the first dispatch sees the wrong target, current target and phase, and an earlier stopPropagation() is lost. The first dispatch should continue with its own state, unaffected by stops made in the forwarded one.

dispatchEvent keeps the state of a running dispatch on the Event itself. On entry it sets target_ to this and clears stopped_ and stoppedNow_. On exit it sets phase_ to None and currentTarget_ to nullptr. That is fine for one dispatch at a time, or for the same event sent twice in a row. It breaks when a listener hands its event to a second dispatcher, because the inner call overwrites what the outer call still needs.

Suppose A is dispatching a bubbling event, and a listener on its parent P forwards that event to B. When the inner call returns, target() is B, currentTarget() is null and phase() is None, although P's turn is not over. With the new lines the three read A, P and Bubbling again. The stop flags matter more. If P's listener calls stopPropagation() and then forwards the event, the inner entry sets stopped_ to false, so the bubbling loop goes on to P's own parent. Now stopped_ is true again after the inner call, and the loop ends. The reverse also changes: a stop made by a listener on B currently ends the outer loop too, and from now on it affects B's dispatch only.

I could ask callers to forward a copy, but copying through Event& would slice a MouseEvent or KeyboardEvent, so saving the state in locals is safer. A phase_ other than None on entry marks a nested call. The distinction is needed because an outermost dispatch must still leave target_ pointing at its own dispatcher afterwards, as it does today. defaultPrevented_ stays shared on purpose: preventDefault() on B still counts in the outer return value.

An event copied inside a listener carries a running phase_, so after its own dispatch it gets back the copied values. If a listener throws, the final assignments are skipped, just as they are now. Tests should pin down target, current target and phase after forwarding, a stop made before forwarding, a stop made inside the forwarded dispatch, and target() after a plain dispatch.

@@ -117,6 +117,15 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& e) {
+    // A listener may forward the event it is handling to another dispatcher. The outer dispatch is
+    // still running then, so its state on the event is saved here and put back at the end.
+    const bool nested = e.phase_ != EventPhase::None;
+    const EventPhase outerPhase = e.phase_;
+    EventDispatcher* const outerTarget = e.target_;
+    EventDispatcher* const outerCurrentTarget = e.currentTarget_;
+    const bool outerStopped = e.stopped_;
+    const bool outerStoppedNow = e.stoppedNow_;
+
     e.target_ = this;
     e.stopped_ = e.stoppedNow_ = false;
     // The route is fixed before any listener runs, so reparenting during the dispatch does not
@@ -148,8 +157,14 @@
         for (std::size_t i = 0; i < chain.size() && !e.stopped_; ++i)
             if (alive(i)) chain[i]->invoke(e, false);
     }
-    e.phase_ = EventPhase::None;
-    e.currentTarget_ = nullptr;
+    // For an outermost dispatch these are None and null, and the target stays set for the caller.
+    e.phase_ = outerPhase;
+    e.currentTarget_ = outerCurrentTarget;
+    if (nested) {
+        e.target_ = outerTarget;
+        e.stopped_ = outerStopped;
+        e.stoppedNow_ = outerStoppedNow;
+    }
     return !e.isDefaultPrevented();
 }
 
